When the clock file beside the database can be created but not removed again, reading the server's time fails, and the user is told only that the folder "did not give the time". That hides the real cause, which is a missing right to delete or another program holding the file. Please have the failure detail say that the clock file could not be removed when that is why the last read failed. A file that the first attempt could not remove should also get a second removal try after the retry pause, so that a brief hold leaves no stray file behind.

`readOnce` creates a clock file with a unique name, takes the stamp from the open handle, closes the file and removes it. If the removal fails, it returns `std::nullopt`, even though the stamp may be perfectly good. A failed open and an invalid stamp give the same `std::nullopt`, so the reason is lost as soon as the function returns. `readServerClock` then sleeps for `retryMs` and tries once more with a new file.

This has two consequences. First, `clockFailure` can only inspect the folder: it checks whether the folder exists and whether it is writable, and otherwise falls back to "did not give the time". A folder that accepts new files but refuses deletion passes both checks, so the user gets the vaguest of the three texts. Second, the path of the file that could not be removed is forgotten, so the retry makes another file and never goes back to the first one.

Take the database `/srv/data/Attendance.mdb` with a `retryMs` of 250, in a folder that always refuses deletion. Today the first attempt leaves something like `Attendance.mdbtestaB3xY9.txt`, the second leaves another file of that pattern, and the detail reads "did not give the time". With the new behaviour the folder still keeps both files, because nothing here can overrule the refusal, but the detail reads "did not let its clock file be removed". An administrator can act on that. If the refusal lasts only 100 milliseconds, both versions return a time from the second attempt, but today the first file stays behind, whereas the new code removes it after the pause.

To carry the reason out, `readOnce` returns a small struct, `ClockAttempt`, which holds the optional time and the path of a file it had to leave. A bare flag would be enough for the message, but not for the second removal try, which needs the path. I keep the rule that a read whose file cannot be removed gives no time. Returning the stamp anyway would let every read in such a folder drop another file without anyone being told.

`clockFailure` receives only the database path, and its signature has to stay as it is, so the reason must be remembered between the two calls. I use a `thread_local` string, `folderKeepingFile`, that holds the folder concerned. The alternative is for `clockFailure` to create and delete a trial file itself, but then a function that only explains a failure would put yet another file into a folder that cannot get rid of it. Keeping the value per thread avoids locking. It does assume that the caller asks for the explanation on the thread that did the read, which is probably so but should be checked. If it is not, the user simply gets the old text.

The remembered folder must not go stale. `readServerClock` clears it at the start of every call and sets it only when the second attempt leaves a file. If the first attempt fails on removal and the second cannot create a file at all, the general text remains, because the last failure had a different cause. `clockFailure` also compares the folder with its own, so a failure beside one database does not colour the message for a database in another folder. The checks for a missing and for an unwritable folder still come first, with their texts unchanged.

`QFile::remove` also returns false when the file has already gone, for instance because someone else deleted it. That attempt still gives no time, as today, but I test `QFile::exists` before reporting the file as left, since the folder did not keep it. With an empty database path, `clockFailure` returns early without a detail, as before.

`readServerClock` still returns `std::optional<QDateTime>` and makes at most two attempts, so its callers in the data access code and the tools need no change. A test should pin down that a successful read leaves no clock file, and that a missing folder still gives "cannot be found" after a failed read. The refusal itself is harder to set up, because it needs a folder that allows creation but not deletion, such as one with the append-only attribute, which usually takes administrator rights. Where that is possible, the test should check the new detail and then check that a later successful read clears it.

@@ -18,6 +18,17 @@
     QString folder; // beside the database
     QString prefix; // the database's file name and "test"
 };
+
+// What one attempt at reading the clock came to.
+struct ClockAttempt
+{
+    std::optional<QDateTime> time;
+    QString leftFile; // the file the attempt made and could not remove; empty when it left none
+};
+
+// The folder whose clock file this thread's last read could not remove, for clockFailure() to name that cause;
+// empty when the last read succeeded or failed otherwise.
+thread_local QString folderKeepingFile;
 
 ClockFiles clockFilesOf(const QString& databasePath)
 {
@@ -60,7 +71,7 @@
     }
 }
 
-std::optional<QDateTime> readOnce(const ClockFiles& files)
+ClockAttempt readOnce(const ClockFiles& files)
 {
     QString path;
     QDateTime stamp;
@@ -70,7 +81,7 @@
         QTemporaryFile file(QDir(files.folder).filePath(files.prefix + QStringLiteral("XXXXXX.txt")));
         file.setAutoRemove(false);
         if (!file.open())
-            return std::nullopt;
+            return {};
         path = file.fileName();
         struct stat status
         {
@@ -79,12 +90,14 @@
             stamp = stampOf(status);
         file.close();
     }
-    const bool removed = QFile::remove(path);
-    if (!stamp.isValid() || !removed)
-        return std::nullopt;
+    // A file that is gone already was not removed here either, but the folder does not keep it.
+    if (!QFile::remove(path))
+        return {std::nullopt, QFile::exists(path) ? path : QString()};
+    if (!stamp.isValid())
+        return {};
     removeLeftovers(files, stamp);
     stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute(), stamp.time().second()));
-    return stamp;
+    return {stamp, QString()};
 }
 
 } // namespace
@@ -92,10 +105,18 @@
 std::optional<QDateTime> readServerClock(const QString& databasePath, int retryMs)
 {
     const ClockFiles files = clockFilesOf(databasePath);
-    if (auto time = readOnce(files))
-        return time;
+    folderKeepingFile.clear();
+    const ClockAttempt first = readOnce(files);
+    if (first.time)
+        return first.time;
     QThread::msleep(static_cast<unsigned long>(retryMs));
-    return readOnce(files);
+    // Whatever held the first attempt's file may have let go of it by now.
+    if (!first.leftFile.isEmpty())
+        QFile::remove(first.leftFile);
+    const ClockAttempt second = readOnce(files);
+    if (!second.leftFile.isEmpty())
+        folderKeepingFile = files.folder;
+    return second.time;
 }
 
 DatabaseFailure clockFailure(const QString& databasePath)
@@ -109,6 +130,8 @@
         failure.detail = QStringLiteral("cannot be found");
     else if (!folder.isWritable())
         failure.detail = QStringLiteral("cannot be written");
+    else if (folder.filePath() == folderKeepingFile)
+        failure.detail = QStringLiteral("did not let its clock file be removed");
     else
         failure.detail = QStringLiteral("did not give the time");
     return failure;
